The car tests leave parts of a route's run unpinned. Every case that uses the shared run helper has the timetables on and the cars followed, so nothing there fails if either choice stops being honoured. Please cover a run without timetables and a run without the cars' part. Also cover a timetable train with no car left, including how the run counts it, strictly and not. Add a player's train whose first or only engine is left out, and a car that stands twice in one train. Where cases check which cars cause an effect, they should compare the whole list.

The fixture's Run helper builds a RouteRunOptions itself, points Stock at loader_ and passes it to CheckRoute. Timetables is never touched, so it keeps its default, which is true. A case that goes through Run therefore gets one shape of run: activities, then timetables, then cars. The two choices that RouteRunOptions offers about the cars' part, leaving the timetables out or leaving the cars out, cannot be expressed through the helper at all.

That matters because both choices change the result. If the timetables were checked in spite of the flag, their cars would join the cars' part and the counts would grow. If the cars were followed without a loader being asked for, an activity could turn from Playable to Degraded. Neither mistake would be caught by a case that only ever calls Run, so I want a small way to hand over other options.

I split the helper in two. RunWith takes the options and does what Run does today: it sets the route folder, calls CheckRoute and expects Checked() to hold. Run keeps its signature and its default route, fills in the loader and calls RunWith. Existing calls such as Run() keep their meaning, and the expectation that the route was checked to its end applies to both helpers.

I considered adding a defaulted options parameter to Run instead. That reads badly, because Run would either have to overwrite Stock, which makes a run without cars impossible, or leave it null, which silently changes the existing cases. A second helper with an explicit argument avoids the ambiguity. A case that passes a plain RouteRunOptions{} gets no loader, and a case that wants one sets it in plain sight.

The timetable in the present case is written out inline: a path file, the ACTIVITIES folder, and a semicolon-separated text with trains A and B. I need the same file in more cases, with different consists, so I move it into a Timetable helper that takes the consist of each train. With "Main" for both, the helper composes the row #consist;Main;Main and the same rows around it, so the present case still reads the same bytes.

The next weakness is how cars are compared. The case about the player's engine asserts one effect and then looks only at Cars[0]. If the effect listed Driving.wag and then a second car, that check would still pass. The timetable case checks only that the effect is Invisible and never says which car causes it. I add FilesOf, which turns an effect's car numbers into the cars' file paths, so that a case can compare the whole list.

With FilesOf the player's engine case expects a list with exactly TRAINS/TRAINSET/Cars/Driving.wag, which is stricter than before and drops nothing. In the timetable case each train must name exactly TRAINS/TRAINSET/Coaches/Open.wag. That follows from its setup, since Open.wag asks for Gone.s, which is never written. I give FilesOf an auto parameter for the effect, because it only needs its Cars member and the program already needs C++20.

The whole list also makes a repeated car testable. I use a consist with Diesel, Bare, Shut and then Bare again, where both wagons name a shape that does not exist. TrainEffect promises its cars each once and in the train's order, so the expected Invisible list is Bare.wag, then Shut.wag, and not three entries. I pick names whose alphabetical order matches the train's order, so this case pins the absence of repetition and makes no claim about how ties between orders are settled.

For the player's train I add two activities around Broken.eng, whose only line includes a file that is not there. In the first, the consist holds Broken and then Diesel. The train should start, with one CarDropped effect that names Broken.eng, and the activity is Degraded. In the second, Broken is alone, so the train must not start and the activity is Unplayable. TrainStart has two values that could describe the second train, so I expect only that Start is not Starts.

The timetable side has a rule of its own: a timetable's train is never the player's, so with no car left it is removed and counts as Degraded, not as Unplayable. I give train A the consist AllBroken, with one wagon that cannot be loaded, and train B the consist Good, with the Diesel. A then has one entry in Stock.Removed and is Degraded, B has none and is Playable, and the timetable that holds them is Degraded.

The same run is a good place to pin the count. OutcomeOf(run.Findings) should give one degraded train and one playable train, with Overall() Degraded. EverythingPlayable() is true by default and false under Strictness::DegradedNot. This is the difference that decides an exit status, and here it rests on a removed train that came out of the cars' part instead of on findings filled in by hand.

For the run without timetables, the route has an activity with a loose Diesel and a timetable whose trains also run Open.wag. With Timetables set to false and the loader kept, Findings.Timetables must be empty and the car list must hold only Diesel.eng. Under the present helper this same route would also note Open.wag, since the timetables are always read. I check the list of cars and also that the cars' part of the report says Diesel.eng and not Open.wag.

For the run without the cars' part, the player's consist is the Diesel and Open.wag with its missing shape. Run would follow the cars, and the missing shape would make the activity Degraded. With RouteRunOptions{} no car is followed: Stock.Followed is false, there are no effects, StockLines() is empty because its heading never appears in the report, and the activity is Playable. That last value is what a user of the run without cars relies on.

What else has to change is small. The comment at the top of the file summarises what the cases cover, so it gains the two reduced runs. Nothing outside the tests is affected. I leave the message texts of the counts alone in the new cases, because comparing car lists and outcomes says what I mean, and the full layout of the report does not need repeating for each new route.

@@ -2,7 +2,8 @@
 // what Open Rails makes of each activity's trains and each timetable's
 // train: the order of a player's consist, traffic trains removed, trains
 // that do not start, consists that could not be read, cars noted through
-// a consist said again, each file read once for the installation.
+// a consist said again, each file read once for the installation; and what
+// a run without the timetables, or without the cars' part, leaves out.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -36,13 +37,26 @@
     install_.WriteSimFile("TRAINS/TRAINSET/" + path, lines, "w");
   }
   void Shape(const std::string& path) { install_.WriteBytes("TRAINS/TRAINSET/" + path, test::TextShapeFile(test::ShapeDrawing({}))); }
+  // The timetable T of route DEMO: its trains A and B, each with its
+  // consist, on the one path Main.
+  void Timetable(const std::string& consistOfA, const std::string& consistOfB) {
+    install_.WriteSimFile("ROUTES/DEMO/PATHS/Main.pat", {"\tName ( Main )"}, "P");
+    install_.MakeFolder("ROUTES/DEMO/ACTIVITIES");
+    install_.WriteBytes("ROUTES/DEMO/ACTIVITIES/OpenRails/T.timetable-or",
+                        ";A;B\r\n#comment;T;\r\n#path;Main;Main\r\n#consist;" + consistOfA + ";" + consistOfB +
+                            "\r\n#start;10:00;11:00\r\n");
+  }
 
   // The route's run as norwelt-check makes it, with the installation's loader.
   CheckRun& Run(const std::string& route = "DEMO") {
+    RouteRunOptions options;
+    options.Stock = &loader_;
+    return RunWith(options, route);
+  }
+  // The same with the options that a case chooses.
+  CheckRun& RunWith(const RouteRunOptions& options, const std::string& route = "DEMO") {
     CheckRun& run = harness_.Run();
     SetRouteFolder(run, install_.RouteFolder(route));
-    RouteRunOptions options;
-    options.Stock = &loader_;
     EXPECT_TRUE(CheckRoute(run, options).Checked());
     return run;
   }
@@ -52,6 +66,13 @@
     const Lines report = harness_.ReportLines();
     const auto heading = std::find(report.begin(), report.end(), "Controle des voitures comme Open Rails les charge, depuis le dossier :");
     return heading == report.end() ? Lines{} : Lines(heading, report.end());
+  }
+
+  // The files of the cars that give an effect, in the effect's order.
+  static Lines FilesOf(const CheckRun& run, const auto& effect) {
+    Lines files;
+    for (const auto car : effect.Cars) files.push_back(test::U8(run.Findings.Cars.List[car].File));
+    return files;
   }
 
   test::Installation install_;
@@ -117,9 +138,50 @@
   const ActivityFindings& led = run.Findings.Activities[0];
   ASSERT_EQ(led.Stock.Effects.size(), 1u);
   EXPECT_EQ(led.Stock.Effects[0].What, Consequence::NoCab);
-  EXPECT_EQ(test::U8(run.Findings.Cars.List[led.Stock.Effects[0].Cars[0]].File), "TRAINS/TRAINSET/Cars/Driving.wag");
+  EXPECT_EQ(FilesOf(run, led.Stock.Effects[0]), Lines{"TRAINS/TRAINSET/Cars/Driving.wag"});
   EXPECT_EQ(OutcomeOf(led), Outcome::Degraded);
   EXPECT_EQ(OutcomeOf(run.Findings.Activities[1]), Outcome::Playable);
+}
+
+// An engine left out of the player's train leaves the next one to drive:
+// the train starts, shorter. With no other engine it does not start.
+TEST_F(CheckStockTest, WhenThePlayersEngineIsLeftOutTheNextOneIsDriven) {
+  install_.AddStock("Loco", "Diesel.eng");
+  Car("Loco/Broken.eng", {"include ( Gone.inc )"});
+  Activity("a.act", {"\tPlayer_Service_Definition ( P"});
+  Activity("b.act", {"\tPlayer_Service_Definition ( Q"});
+  Service("P", "Double");
+  Service("Q", "Alone");
+  Consist("Double", {"\tEngineData ( Broken Loco )", "\tEngineData ( Diesel Loco )"});
+  Consist("Alone", {"\tEngineData ( Broken Loco )"});
+  const CheckRun& run = Run();
+  const ActivityFindings& led = run.Findings.Activities[0];
+  EXPECT_EQ(led.Stock.Start, TrainStart::Starts);
+  ASSERT_EQ(led.Stock.Effects.size(), 1u);
+  EXPECT_EQ(led.Stock.Effects[0].What, Consequence::CarDropped);
+  EXPECT_EQ(FilesOf(run, led.Stock.Effects[0]), Lines{"TRAINS/TRAINSET/Loco/Broken.eng"});
+  EXPECT_EQ(OutcomeOf(led), Outcome::Degraded);
+  const ActivityFindings& alone = run.Findings.Activities[1];
+  EXPECT_NE(alone.Stock.Start, TrainStart::Starts);
+  EXPECT_EQ(OutcomeOf(alone), Outcome::Unplayable);
+}
+
+// Cars that give the same effect are said together, and a car that stands
+// twice in the train is said once.
+TEST_F(CheckStockTest, ACarThatStandsTwiceInATrainIsSaidOnce) {
+  install_.AddStock("Loco", "Diesel.eng");
+  Car("Coaches/Bare.wag", {"Wagon ( Bare WagonShape ( Gone.s ) )"});
+  Car("Coaches/Shut.wag", {"Wagon ( Shut WagonShape ( Gone.s ) )"});
+  Activity("a.act", {"\tPlayer_Service_Definition ( P"});
+  Service("P", "Main");
+  Consist("Main", {"\tEngineData ( Diesel Loco )", "\tWagonData ( Bare Coaches )", "\tWagonData ( Shut Coaches )",
+                   "\tWagonData ( Bare Coaches )"});
+  const CheckRun& run = Run();
+  const ActivityFindings& activity = run.Findings.Activities[0];
+  ASSERT_EQ(activity.Stock.Effects.size(), 1u);
+  EXPECT_EQ(activity.Stock.Effects[0].What, Consequence::Invisible);
+  EXPECT_EQ(FilesOf(run, activity.Stock.Effects[0]),
+            (Lines{"TRAINS/TRAINSET/Coaches/Bare.wag", "TRAINS/TRAINSET/Coaches/Shut.wag"}));
 }
 
 // A player's train that keeps no engine does not start; a traffic train
@@ -161,11 +223,8 @@
 TEST_F(CheckStockTest, TrainsThatRunOneConsistEachGetItsCars) {
   install_.AddStock("Loco", "Diesel.eng");
   Car("Coaches/Open.wag", {"Wagon ( Open WagonShape ( Gone.s ) )"});
-  install_.WriteSimFile("ROUTES/DEMO/PATHS/Main.pat", {"\tName ( Main )"}, "P");
   Consist("Main", {"\tEngineData ( Diesel Loco )", "\tWagonData ( Open Coaches )"});
-  install_.MakeFolder("ROUTES/DEMO/ACTIVITIES");
-  install_.WriteBytes("ROUTES/DEMO/ACTIVITIES/OpenRails/T.timetable-or",
-                      ";A;B\r\n#comment;T;\r\n#path;Main;Main\r\n#consist;Main;Main\r\n#start;10:00;11:00\r\n");
+  Timetable("Main", "Main");
   const CheckRun& run = Run();
   ASSERT_EQ(run.Findings.Timetables.size(), 1u);
   const std::vector<TrainFindings>& trains = run.Findings.Timetables[0].Trains;
@@ -175,7 +234,68 @@
     EXPECT_EQ(OutcomeOf(train), Outcome::Degraded) << test::U8(train.Name);
     ASSERT_EQ(train.Stock.Effects.size(), 1u);
     EXPECT_EQ(train.Stock.Effects[0].What, Consequence::Invisible);
-  }
+    EXPECT_EQ(FilesOf(run, train.Stock.Effects[0]), Lines{"TRAINS/TRAINSET/Coaches/Open.wag"});
+  }
+}
+
+// A timetable's train with no car left is removed, which degrades it and
+// its timetable; the run still counts as playable, unless it is strict.
+TEST_F(CheckStockTest, ATimetableTrainWithNoCarLeftIsRemoved) {
+  install_.AddStock("Loco", "Diesel.eng");
+  Car("Coaches/Broken.wag", {"include ( Gone.inc )"});
+  Consist("AllBroken", {"\tWagonData ( Broken Coaches )"});
+  Consist("Good", {"\tEngineData ( Diesel Loco )"});
+  Timetable("AllBroken", "Good");
+  const CheckRun& run = Run();
+  ASSERT_EQ(run.Findings.Timetables.size(), 1u);
+  const std::vector<TrainFindings>& trains = run.Findings.Timetables[0].Trains;
+  ASSERT_EQ(trains.size(), 2u);
+  EXPECT_EQ(trains[0].Stock.Removed.size(), 1u);
+  EXPECT_EQ(OutcomeOf(trains[0]), Outcome::Degraded);
+  EXPECT_TRUE(trains[1].Stock.Removed.empty());
+  EXPECT_EQ(OutcomeOf(trains[1]), Outcome::Playable);
+  EXPECT_EQ(OutcomeOf(run.Findings.Timetables[0]), Outcome::Degraded);
+  const RunOutcome outcome = OutcomeOf(run.Findings);
+  EXPECT_EQ(outcome.Trains.Degraded, 1u);
+  EXPECT_EQ(outcome.Trains.Playable, 1u);
+  EXPECT_EQ(outcome.Overall(), Outcome::Degraded);
+  EXPECT_TRUE(outcome.EverythingPlayable());
+  EXPECT_FALSE(outcome.EverythingPlayable(Strictness::DegradedNot));
+}
+
+// Without the timetables, the cars' part says the activities' cars alone.
+TEST_F(CheckStockTest, ARunWithoutTimetablesLeavesTheirCarsOut) {
+  install_.AddStock("Loco", "Diesel.eng");
+  Car("Coaches/Open.wag", {"Wagon ( Open WagonShape ( Gone.s ) )"});
+  Consist("Main", {"\tEngineData ( Diesel Loco )", "\tWagonData ( Open Coaches )"});
+  Timetable("Main", "Main");
+  Activity("a.act", {"\tEngineData ( Diesel Loco )"});
+  RouteRunOptions options;
+  options.Timetables = false;
+  options.Stock = &loader_;
+  const CheckRun& run = RunWith(options);
+  EXPECT_TRUE(run.Findings.Timetables.empty());
+  ASSERT_EQ(run.Findings.Cars.List.size(), 1u);
+  EXPECT_EQ(test::U8(run.Findings.Cars.List[0].File), "TRAINS/TRAINSET/Loco/Diesel.eng");
+  const Lines lines = StockLines();
+  EXPECT_EQ(std::count(lines.begin(), lines.end(), "Voiture : TRAINS/TRAINSET/Loco/Diesel.eng"), 1);
+  EXPECT_EQ(std::count(lines.begin(), lines.end(), "Voiture : TRAINS/TRAINSET/Coaches/Open.wag"), 0);
+}
+
+// Without a loader no car is followed: the report has no cars' part, and
+// a car's missing shape does not degrade the activity.
+TEST_F(CheckStockTest, ARunWithoutTheCarsPartFollowsNoCar) {
+  install_.AddStock("Loco", "Diesel.eng");
+  Car("Coaches/Open.wag", {"Wagon ( Open WagonShape ( Gone.s ) )"});
+  Activity("a.act", {"\tPlayer_Service_Definition ( P"});
+  Service("P", "Main");
+  Consist("Main", {"\tEngineData ( Diesel Loco )", "\tWagonData ( Open Coaches )"});
+  const CheckRun& run = RunWith(RouteRunOptions{});
+  const ActivityFindings& activity = run.Findings.Activities[0];
+  EXPECT_TRUE(StockLines().empty());
+  EXPECT_FALSE(activity.Stock.Followed);
+  EXPECT_TRUE(activity.Stock.Effects.empty());
+  EXPECT_EQ(OutcomeOf(activity), Outcome::Playable);
 }
 
 // The cars that two routes share are read once for the installation, and
